The two amount-dialog pictures, the gold split after Max and the item split with an amount typed, compare a large corner of the screen of which the dialog fills only about a tenth. The share of pixels allowed to differ is counted over that whole corner. The few digits these tests are about can therefore come out wrong and still stay within the allowance. Hold both dialogs to the usual one pixel in 200, counted on the dialog's own area. Keep the stored pictures, their size and the colour tolerance as they are.

Both dialog tests end the same way. They call Draw and then GrChain::ExpectCornerReduced with a 640 x 448 corner and a colour tolerance of 2. The remaining parameters keep their defaults, which are a reduction factor of 2 and a oneIn of 200. OpenDialog gives the dialog a size of 248 x 120. The corner is so large only because a modal popup sits centred on the screen, and the picture has to start at the bottom-left and reach the dialog's top right.

The defaults have an effect that is easy to miss. Reduced by 2, the picture is 320 x 224, which is 71680 pixels, and one in 200 of those is 358. The dialog itself reduces to 124 x 60, or 7440 pixels. The comparison thus tolerates 358 wrong pixels in a dialog of 7440, close to one in 20. The rest of the corner is probably plain background that hardly ever differs, so its share of the allowance is in practice spent on the dialog.

That matters because of what the two tests claim to show. One presses Max with 750 gold carried, and the other types 12 into the amount edit. At half size, two or three digits probably cover some tens of pixels. If Max stopped filling in the amount, the picture would likely still be accepted, and the test would pass without the thing it is named after.

The cure is to count the allowance on the dialog's area. ExpectCornerReduced already takes oneIn as its last parameter, so I can scale the usual 200 by the ratio of the corner's area to the dialog's area. That is 200 * (640 * 448) / (248 * 120), which integer division makes 1926. The picture may then have 37 pixels beyond the tolerance, and that is also one in 200 of the dialog's 7440.

Two examples show the difference. Suppose 60 reduced pixels differ by more than 2 in some channel because an amount is wrong. Today 60 is far below 358 and the test passes, whereas with a limit of 37 it fails. Suppose instead that 20 pixels along glyph edges drift. That passes today and still passes afterwards, so the allowance keeps its purpose of absorbing small rasterisation differences between Mesa versions.

I considered other ways. Cropping the picture to the dialog would give the same proportion, but ExpectCornerReduced always starts at the screen's bottom-left, and the stored pictures would have to be made again. Reading the amount back from the edit would be more direct, but these tests only use CtlEditSetText, and I would have to check what the control offers for reading. Lowering the colour tolerance would not help, because a wrong digit differs strongly in colour and it is the number of such pixels that slips through. Writing 1926 as a bare number would work today, but it would go stale without notice if the dialog's size changed.

For that reason the picture size and the dialog size become named constants in the fixture. FrSetRect and the allowance both read the dialog's size from them, so they cannot drift apart. The step of drawing and comparing moves into one fixture function that both tests call, so neither can fall back to the loose default. The comment at the top of the file also gains a sentence on how the dialogs' allowance is counted.

The paths, the 640 x 448 corner, the factor of 2 and the tolerance of 2 stay the same, so the stored pictures remain valid. The stricter limit does leave less room for drift, and a Mesa version that redraws much of the dialog's text differently could now call for new pictures. I accept that, since it is the same proportion ExpectCornerReduced applies by default to a picture its subject fills. What the two tests should pin down is the dialog with its amount, and a limit of 37 pixels comes much closer to that than 358.

@@ -3,6 +3,8 @@
 // invitation form and in its trading form after the partner submitted a
 // changed offer (the warning over the partner's cart); the gold split
 // dialog after Max and the item split dialog with an amount typed. The
+// dialogs fill a small part of their pictures, so the pixels allowed to
+// differ there are counted on the dialog's area, not on the picture's. The
 // carts are still their pass-ons and draw nothing.
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Windows/Dialogs/GmDialogsApi.h"
@@ -19,11 +21,25 @@
  protected:
   // The amount dialogs are modal popups, which sit centred on the screen:
   // the pictures hold the bottom-left 640 x 448, up to the dialog's top right.
+  static constexpr uint32_t kPictureWidth = 640, kPictureHeight = 448;
+  static constexpr uint32_t kDialogWidth = 248, kDialogHeight = 120;
+  // One pixel in 200 of the dialog's own area may differ. Counted over the
+  // whole picture, the same share would be nearly ten times as many pixels,
+  // enough for a wrong amount to pass.
+  static constexpr uint32_t kDialogOneIn =
+      200 * (kPictureWidth * kPictureHeight) / (kDialogWidth * kDialogHeight);
+
   FrId OpenDialog(int32_t id, FrProc proc, const void* rec, uint32_t style) {
     const FrId d = view().Open(id, proc, reinterpret_cast<uintptr_t>(rec), style);
     FrAddHandler(d, UiCtlDlgProc, 0);
-    FrSetRect(d, Vec2{0, 0}, Vec2{248, 120});
+    FrSetRect(d, Vec2{0, 0}, Vec2{float(kDialogWidth), float(kDialogHeight)});
     return d;
+  }
+  // Draws the open dialog and compares its picture, reduced 2 : 1, each
+  // channel within 2.
+  void ExpectDialog(const char* path) {
+    Draw();
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, kPictureWidth, kPictureHeight, 2, 2, kDialogOneIn);
   }
 };
 
@@ -50,8 +66,7 @@
   const GmGoldSplitRec rec{TextFromId(809), TextFromId(810)};
   const FrId d = OpenDialog(105, GmGoldSplitProc, &rec, 0);
   FrNotifyParent(FrGetChild(d, GM_GOLD_SPLIT_MAX), 6, 0, 0);
-  Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmGoldSplit.png", 640, 448, 2);
+  ExpectDialog("tests/GameUi/data/GmGoldSplit.png");
 }
 
 TEST_F(GmTradeGoldenTest, TheItemSplitWithAnAmountTyped) {
@@ -62,8 +77,7 @@
   const FrId edit = FrGetChild(d, GM_ITEM_SPLIT_EDIT);
   CtlEditSetText(edit, u"12");
   FrNotifyParent(edit, 6, 0, 0);
-  Draw();
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmItemSplit.png", 640, 448, 2);
+  ExpectDialog("tests/GameUi/data/GmItemSplit.png");
 }
 
 }  // namespace
